When a device has accepted its settings but its automatic log-on cannot be stored, the warnings mislead or say too little. If the stored list does not parse, loading moves it aside, yet the warning still says the file was kept as it was found. The administrator then does not learn where the other devices' log-ons went, or that the next accepted change starts a new list. Both warnings should name the device concerned. The unreadable-file warning should say where the file is now, and the failed-save warning should say that the settings were accepted and that an earlier file is untouched.

`StoreAutoLogon` runs after the device has accepted its settings, so by then the device side is finished and only the stored list can still go wrong. There are two ways to fail. Either `stored.Load(path)` returns false for a file that exists and is not empty, or `out.Save(path)` returns false. Each ends in one `ConsoleBox::Warning`, and that box is the only explanation the dialog shows the administrator of the state things are in.

The first warning ends with the claim that the file was kept as it was found. That does not match what `CXmlStore::Load` promises: a file that is there, is not empty and does not parse is moved to the same path with `.corrupt` appended, replacing an older one. The claim holds only when the file could not be opened or could not be moved. In the ordinary case of a damaged file it is false, and the comment above the check, which says the file is left alone, is wrong in the same way.

This matters because of what happens next. Once the file has been moved, `file.exists()` is false on the following accepted change, so the code starts an empty list and saves it with this one device. The log-ons of the other devices survive only in the moved file. An administrator who was told that the file is still in place has no reason to look for it, and sees nothing unusual when the next change is stored without complaint.

`Load` returns only a bool, so this function has to work out which case occurred. I ask the file system after the failure: if nothing is left at `path` and something is at the `.corrupt` name, the file was moved. Checking only for the `.corrupt` file would be wrong, because one may be left over from an earlier incident while the present file merely cannot be opened. The existing `file` object should not be asked again either, because `QFileInfo` caches what it read before the load. The static `QFileInfo::exists` looks afresh.

An alternative is to copy or rename the file here before calling `Load`, so that its new place is known for certain. That would duplicate a job the store already does and could leave two copies of a file that holds log-ons. Having `Load` report the new path would be cleaner, but it would change an interface that other code probably uses too, just for one message. The cost of my choice is that the suffix is repeated here as a constant, so I put a comment on it that names its origin.

The warnings also do not say which device they are about. Someone who works through several devices has to remember whose log-on is missing. I build a label from the name and the address text, and fall back to whichever of them is present. The record is the right source because `Commit()` runs before `StoreAutoLogon()` and puts the edited state into the record, so a device that was just renamed should appear under its new name.

Take a truncated `AutoLogons.xml` and a device named Lobby. Today the box says that the stored log-ons cannot be read and that the file was kept as it was found, although it now lies at `AutoLogons.xml.corrupt`. With the new text the box names Lobby, gives the `.corrupt` path and says that the next accepted change starts a new list without the log-ons in that file. If the same file is intact but cannot be opened, `path` still exists, so the box keeps its statement that the file was kept as it was found, even when an old `.corrupt` file lies beside it.

For a failed save, the present box says only that the automatic log-on could not be stored in the path. That leaves open whether the device took its settings and whether the old list is damaged. Both answers are known: this code runs only after acceptance, and `Save` leaves the previous file as it was on any failure. I keep the opening sentence and add these two facts with the device label.

A device name is free text and may contain something like `%1`. With chained `arg` calls, a later call could replace that part of the name. I therefore pass all values to a single `arg` call, which substitutes them together. Markup in a name does no harm, because a console box is plain text by default. The reworded sentences are new source texts for `tr`, so any existing translations of them will need updating.

A test should pin down three situations through an installed `IUserPrompt`. A file that does not parse must give a warning that contains the `.corrupt` path. A file that stays in place next to an old `.corrupt` file must give the kept-as-found wording without that path. A failed save must name the device and say that it accepted its settings. The number of boxes and the conditions for showing them stay the same, as does the decision to store nothing after a failed load.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kProfileListTag = "ProfileList";
+// What CXmlStore::Load appends to the path of a file it moves aside.
+constexpr const char* kMovedAsideSuffix = ".corrupt";
 
 // The other devices' passwords the file gave, wiped before the list goes;
 // `keep` is the dialog's own record.
@@ -36,6 +38,42 @@
         }
     }
     release_dev_list(records);
+}
+
+// The device as a warning names it: its name and address, or the one of
+// them that it has.
+QString DeviceLabel(const KeldDev& device) {
+    const QString name = device.GetName();
+    const QString address = device.GetAddressText();
+    if (name.isEmpty()) return address;
+    if (address.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// Where a failed Load moved the file at `path`, or empty when it did not.
+// A moved file of an earlier failure may lie beside one that is still in
+// its place, so the place itself must be empty too.
+QString MovedAsidePath(const QString& path) {
+    const QString aside = path + QLatin1String(kMovedAsideSuffix);
+    if (QFileInfo::exists(path) || !QFileInfo::exists(aside)) return QString();
+    return aside;
+}
+
+// The warning after a failed Load of the log-ons at `path`. The texts go in
+// by one arg call: a device name may itself hold a "%1".
+QString UnreadableListText(const QString& path, const QString& device) {
+    const QString aside = MovedAsidePath(path);
+    if (aside.isEmpty()) {
+        return KeldConSettingsDlg::tr("The stored automatic log-ons (%1) cannot be read. The device %2 accepted "
+                                      "its settings, but its automatic log-on was not stored; the file "
+                                      "was kept as it was found.")
+            .arg(path, device);
+    }
+    return KeldConSettingsDlg::tr("The stored automatic log-ons (%1) cannot be read. The device %2 accepted "
+                                  "its settings, but its automatic log-on was not stored. The file was moved "
+                                  "to %3; the next accepted change starts a new list without the log-ons "
+                                  "in that file.")
+        .arg(path, device, aside);
 }
 
 }  // namespace
@@ -70,15 +108,14 @@
     QProfileList list;
     CXmlStore stored;
     // Only a missing or empty file starts an empty list: a file that cannot
-    // be read keeps every other device's log-on, so it is left alone.
+    // be read holds every other device's log-on, so nothing is stored in its
+    // place now. Load moves one that does not parse aside; the warning says
+    // where it is.
     const QFileInfo file(path);
     if (file.exists() && !(file.isFile() && file.size() == 0)) {
         if (!stored.Load(path)) {
             HV_LOG(LOG_LEVEL_ERROR, "Automatic log-ons not stored: %s cannot be read", qPrintable(path));
-            ConsoleBox::Warning(this, tr("The stored automatic log-ons (%1) cannot be read. The device accepted "
-                                         "its settings, but its automatic log-on was not stored; the file "
-                                         "was kept as it was found.")
-                                          .arg(path));
+            ConsoleBox::Warning(this, UnreadableListText(path, DeviceLabel(*device_)));
             return;
         }
         stored.ReadChild(kProfileListTag, list);
@@ -88,5 +125,10 @@
     out.WriteChild(kProfileListTag, list);
     const bool saved = out.Save(path);
     WipeStoredPasswords(list, device_);
-    if (!saved) ConsoleBox::Warning(this, tr("The automatic log-on could not be stored in %1.").arg(path));
+    if (!saved) {
+        // A failed Save leaves the previous file as it was.
+        ConsoleBox::Warning(this, tr("The automatic log-on could not be stored in %1. The device %2 accepted "
+                                     "its settings; a file stored there before was left as it was.")
+                                      .arg(path, DeviceLabel(*device_)));
+    }
 }
